The colour box shows its system colours as they were when its rows were built. If the system palette changes afterwards, the swatches for clBtnFace, clWindow and the like keep showing the old colours. They are also fixed at one pixel size, so they cannot be sharp on a high-density screen. Changing the item height throws away and rebuilds the whole list, and it selects a row again even when the current row had been cleared.

Swatches should show the colours in force whenever they are painted, at the screen's own resolution. A new item height should leave rows and selection alone.

Swatch turns a TColor into a QPixmap, and Populate wraps that pixmap in a QIcon for each row. The call to ToQColor is the moment at which a system colour becomes a concrete RGB value. For a plain colour such as clRed this does no harm, because its value never depends on anything else. For a system colour it freezes the answer at the time the rows are built.

That goes against how the rest of the program treats these values. The system palette is documented as the one that colours resolve against at the moment of drawing, and SetSystemPalette can replace it at any time. 30 of the 50 entries in the colour box are system colours, so most of the list can be wrong after such a change. The colour value under ColorRole stays right, which makes it worse: the box hands out clBtnFace correctly while showing a grey that is no longer clBtnFace.

The same pixmap has a second limit. Its side is max(height - 4, 4), counted in pixels, with no regard to the device ratio. With an item height of 16 it is 12 by 12 pixels. On a screen with ratio 2 the icon area covers 24 by 24 device pixels, so Qt probably stretches the small picture, and the thin black border suffers first.

The third consequence lies in SetItemHeight. Since the pixmaps are made for one height, a new height forces Populate to clear all rows and build them again. Clearing loses the current row, so the method reads Selected beforehand and calls SetSelected afterwards. That is a round trip through the colour value, and it does not always restore the state it started from.

The case that goes wrong is a box without a current row. While no row is current, Selected falls back on FSelected, and the remark in Change says that a picked colour survives a later SetItemIndex(-1). Suppose the user picks clRed, the program calls SetItemIndex(-1), and then SetItemHeight(30). Today selected becomes clRed, the rows are rebuilt, and SetSelected finds the clRed row and makes it current. Changing the height has undone the cleared index.

All three problems come from storing a finished picture where a colour would do, so I want the icon to keep the colour. QIcon accepts a QIconEngine, which is asked to paint whenever the icon is shown. TSwatchEngine holds only the TColor and calls ToQColor inside pixmap, so the palette is consulted on each painting. Nothing has to be told that the palette changed; the next repaint of the box or its list is enough.

The obvious alternative is to keep the pixmaps and rebuild them on a palette change. This file has no notification for that, and SetSystemPalette does not announce one through its declaration. A rebuild would also keep the fixed resolution. A custom item delegate is another option, but a delegate paints the rows of the drop-down list, while the closed box takes its icon from the style. The same swatch would then need two drawing paths, whereas an icon engine serves both.

The engine needs four overrides. clone returns a new engine with the same colour. actualSize answers with the largest square that fits, since the present swatch is always square. pixmap fills that square and draws the border on its outermost pixels, just as Swatch does. paint asks for a pixmap of the target size times the painter's device ratio and draws it into the rectangle. At ratio 2, a 12 by 12 area gets a picture of 24 by 24 pixels, which lands one to one. The border is then one device pixel wide at every ratio, and at ratio 1 the normal swatch has the same pixels as before.

One thing is easy to lose on this route. For an icon built from a pixmap, Qt has the application style derive the disabled and selected looks. A custom engine receives the mode and must deal with it itself. If I ignored it, a disabled colour box would keep bright swatches. So for any mode but QIcon::Normal the engine passes its picture through generatedIconPixmap of the current style, with the application palette in the style option. That keeps those looks with the style, where they are decided today.

Painting on demand means a small pixmap is made for each visible swatch on each repaint. The lists show 8 entries at a time, and a swatch is one fill and one rectangle, so I do not cache. A cache would also need to know when the palette changes, which is the very knowledge this design avoids needing.

With icons that fit any size, the item height affects just two things: the combo box's icon size and each row's size hint. ApplyItemHeight sets both on the rows that exist. It uses setItemData on the combo box for the hint, so the cast to QStandardItemModel and its include have no further use. Populate now only adds rows and ends by applying the height. The constructor becomes its one caller, so its call to clear can go, and its comment about the lost selection has to be replaced.

SetItemHeight then shrinks to the check, the assignment and ApplyItemHeight. Going from 16 to 30 takes the icon size from 12 to 26 and the hints from 16 to 30, and the current index is not touched. In the clRed example the box still has no current row afterwards, and Selected still gives clRed from FSelected. With a current row, that row simply stays. A height of 5 still gives a side of 4 through the lower limit, and zero or negative heights are still ignored. The form reader calls SetItemHeight with a stored value and SetSelected with a stored colour, and either order gives the same row as before.

Setting the size hints makes the model report changed data for every row, including the current one. The text of that row stays the same, so I expect no change of selection from it. ApplyItemHeight blocks the combo box's signals all the same, as Populate does today. OnChange hangs on activated, which reports picks by the user, so it has no reason to fire here.

A test should read the icon of the clBtnFace row, which is row 24, take a pixmap from it and check an inner pixel. It should then call SetSystemPalette with another value at index 15, take a pixmap from the same icon, and expect the new colour; the old palette has to be restored at the end. A second test should ask the icon for 24 by 24 pixels and expect a picture of that size with a black outermost row. A third should call SetItemIndex(-1) and then SetItemHeight(30), and expect an ItemIndex of -1, an ItemCount of 50 and an unchanged Selected. The same test with a current row should find that row still current.

@@ -4,7 +4,9 @@
  * happens later in Paint. The edit and its label point at each other: changes of bounds, parent,
  * caption size or placement end in PlaceLabel, and whichever of the two is destroyed first clears
  * the other's pointer. The colour box is filled from one static table, reads a row's colour back
- * from the list model, and falls back on FSelected while no row is current.
+ * from the list model, and falls back on FSelected while no row is current. Its swatches are icons
+ * that hold a colour value and resolve it each time they are painted, so they follow the system
+ * palette, the item height and the device ratio without the rows being built again.
  */
 #include "controls/ExtCtrls.h"
 
@@ -13,11 +15,18 @@
 #include "controls/WidgetBridge.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
-#include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------------------------
 // TBevel
@@ -338,19 +347,81 @@
 // Where the entry's colour value is kept in the list model.
 constexpr int ColorRole = Qt::UserRole + 1;
 
-QPixmap Swatch(TColor color, int height)
-{
-    // Leaves two pixels above and below within the row, but never goes under 4: a height of 16
-    // gives a side of 12.
-    const int side = std::max(height - 4, 4);
-    QPixmap pixmap(side, side);
-    pixmap.fill(ToQColor(color));
-    QPainter painter(&pixmap);
+// The side of the square swatch in a row of the given height. Leaves two pixels above and below
+// within the row, but never goes under 4: a height of 16 gives a side of 12.
+int SwatchSide(int32_t itemHeight)
+{
+    return std::max(itemHeight - 4, 4);
+}
+
+// The icon of one row: a square of the entry's colour inside a black border. It holds the colour
+// value and no finished picture, so a system colour is looked up in the palette in force at each
+// painting, and the square is drawn for whatever size is asked for.
+class TSwatchEngine : public QIconEngine {
+public:
+    explicit TSwatchEngine(TColor color) : FColor(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override;
+
+private:
+    TColor FColor;
+};
+
+// The rows of the open list come through here. The picture is made in device pixels and drawn into
+// the logical rectangle: at a ratio of 2, a rectangle of 12 by 12 gets 24 by 24 pixels.
+void TSwatchEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
+{
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+}
+
+// The largest square that fits; an area of 20 by 12 shows a swatch of 12 by 12.
+QSize TSwatchEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
+{
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
+// The closed box asks for its picture here, and paint does too, so both show the same swatch.
+QPixmap TSwatchEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty())
+        return QPixmap();
+    QPixmap swatch(square);
+    swatch.fill(ToQColor(FColor));
+    QPainter painter(&swatch);
     painter.setPen(Qt::black);
-    // A one-pixel pen covers one pixel more than the size given, so side - 1 puts the border on
-    // the outermost pixels.
-    painter.drawRect(0, 0, side - 1, side - 1);
-    return pixmap;
+    // A one-pixel pen covers one pixel more than the size given, so taking one off each side puts
+    // the border on the outermost pixels.
+    painter.drawRect(0, 0, square.width() - 1, square.height() - 1);
+    painter.end();
+    if (mode == QIcon::Normal)
+        return swatch;
+    // Qt leaves the disabled and selected looks of a plain pixmap icon to the style; an engine of
+    // our own has to ask for them itself.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, swatch, &option);
+}
+
+QIconEngine* TSwatchEngine::clone() const
+{
+    return new TSwatchEngine(FColor);
+}
+
+// Fits the icon size and the height of every existing row to an item height. Rows, their colours
+// and the current row stay as they are.
+void ApplyItemHeight(QComboBox& combo, int32_t itemHeight)
+{
+    const QSignalBlocker blocker(&combo);
+    const int side = SwatchSide(itemHeight);
+    combo.setIconSize(QSize(side, side));
+    for (int row = 0; row < combo.count(); ++row)
+        combo.setItemData(row, QSize(0, itemHeight), Qt::SizeHintRole);
 }
 
 } // namespace
@@ -370,24 +441,20 @@
 
 TColorBox::~TColorBox() = default;
 
-// Rebuilds all rows with swatches for the current item height. The selection is not carried over,
-// so both callers follow with SetSelected.
+// Adds a row for each entry of the table to the empty box. Runs once, from the constructor: the
+// swatches paint themselves from their colours, so no later change calls for new rows.
 void TColorBox::Populate()
 {
     const QSignalBlocker blocker(Combo());
-    Combo()->clear();
-    const int side = std::max(FItemHeight - 4, 4);
-    Combo()->setIconSize(QSize(side, side));
-    auto* model = qobject_cast<QStandardItemModel*>(Combo()->model());
     for (const TColorEntry& e : ColorBoxEntries()) {
-        Combo()->addItem(QIcon(Swatch(e.Color, FItemHeight)), QString::fromLatin1(e.Name));
+        // The icon takes ownership of its engine.
+        Combo()->addItem(QIcon(new TSwatchEngine(e.Color)), QString::fromLatin1(e.Name));
         const int row = Combo()->count() - 1;
         // Going through uint32_t stores a colour with its top bit set as a positive number instead
         // of a sign-extended one; ItemColor reverses the same steps.
         Combo()->setItemData(row, static_cast<qlonglong>(static_cast<uint32_t>(e.Color)), ColorRole);
-        if (model)
-            model->setData(model->index(row, 0), QSize(0, FItemHeight), Qt::SizeHintRole);
-    }
+    }
+    ApplyItemHeight(*Combo(), FItemHeight);
 }
 
 TColor TColorBox::Selected() const
@@ -442,15 +509,14 @@
     return static_cast<TColor>(static_cast<uint32_t>(Combo()->itemData(index, ColorRole).toLongLong()));
 }
 
+// Only sizes change. A current row stays current, and a box without one stays without one, with
+// Selected still answering from FSelected.
 void TColorBox::SetItemHeight(int32_t value)
 {
     if (value == FItemHeight || value <= 0)
         return;
-    // Read before Populate, which clears the rows and with them the current one.
-    const TColor selected = Selected();
     FItemHeight = value;
-    Populate();
-    SetSelected(selected);
+    ApplyItemHeight(*Combo(), FItemHeight);
 }
 
 void TColorBox::Change()
